The helper that writes a text value into an 8-bit field is called unquotedToField, yet it also takes a flag that tells it to leave the quotes on. The calls for tag sets, tag names and the element type name pass a bare false. The text string item has to pass a bare true just to choose the double quote. None of these calls says what it does without a look at the signature. Each should state plainly whether quotes are taken off or kept. The values read from a description must stay exactly as they are.

unquotedToField does two different jobs behind one name. With its fifth parameter, unquoted, left at true, it calls unquote and stores the value without its quotes. With unquoted set to false it skips unquote, trims the outer blanks and stores the quotes along with the rest. In the second case the name says the opposite of what happens, and the comment above the function has to add "as is when unquoted is false" to cover it.

The call sites suffer most. Tag Sets and Tags end in 255, false, and readElementType ends in 63, false. Nothing there tells a reader that false means the quotes stay. The String item has the reverse trouble: it wants the default behaviour with a different quote character, but quote comes after unquoted, so it must write true, L'"' to get that far. The flag carries no information at that call and exists only because of the parameter order.

I split the function by what it does. unquotedToField keeps its name and always removes the quotes, with quote as its one optional parameter. A new trimmedToField keeps the quotes and trims the blanks. Both end in the same two steps, limiting the text to max wide characters and converting it with symbText_toField, so I put those steps in a small cutToField that both call. That way the cut, and the comment explaining that max and fieldBytes count different things, stay in one place.

An enum in place of the bool would make the calls readable too, but the function would still be named for one of its two modes, and the String call would still have to pass a mode before its quote character. Swapping the two parameters would help String and leave the bare false in the other three calls. Two functions solve both problems. The split also lets me write the trimming as an ordinary while loop. At present it is a for statement whose initialiser assigns text and whose increment is empty, hanging off an else, and it takes a second look to see that it only strips trailing blanks.

Take a Tag Sets value of 'A', 'B' with a blank behind it. Under the present lines unquoted is false, so the text starts at the first quote, the trailing blank is popped, and the eight characters 'A', 'B' go into cTagSetsA, quotes included. trimmedToField does the same: skipBlanks, then the while loop, then cutToField with max 255, which has nothing to cut. For a String value of "North" in double quotes, the present call reaches unquote with L'"' as the quote character, and the new call passes the same character to the same function, so cTextA receives the same text, which should be North.

The one real trap is in the conversion rules. Once quote directly follows max, a call that still passed false would compile, because a bool converts to wchar_t, and the quote character would silently become 0. The three calls that pass false therefore have to move to trimmedToField together with the signature. The String call is safer, since its two extra arguments no longer fit and the compiler would reject it. Calls that stop after max need no attention, because the default quote is still the single quote.

The order of operations must also survive. Today both paths trim first and cut afterwards, so a value longer than max may keep a blank as its last stored character. Each new function finishes its trimming before cutToField runs, so that detail carries over. An empty value is harmless in the trimming loop because it tests empty() before back(), as the present loop does.

Nothing changes for callers of featureText_getFeatureByFullDescription, and the tests that already go through it should pass as they are. If they do not cover it yet, three cases are worth pinning down: Tag Sets and Tags values whose quotes are still there after reading, a String in double quotes that contains a single quote, and an element type given by name alone. The first would catch a tag item sent to the wrong function, and the second would catch a lost quote argument.

@@ -144,24 +144,34 @@
         out.pop_back();
 }
 
-/* the value out of its single quotes (as is when unquoted is false), into an 8-bit field of
-   fieldBytes */
-void unquotedToField(char* field, size_t fieldBytes, const wchar_t* value, size_t max, bool unquoted = true,
-                     wchar_t quote = L'\'')
-{
-    std::wstring text;
-    // With unquoted false the quotes stay in the stored text and just the outer blanks are
-    // trimmed. The tag sets and tag names are stored this way.
-    if (unquoted)
-        unquote(text, value, quote);
-    else
-        for (text = skipBlanks(value); !text.empty() && text.back() == L' ';)
-            text.pop_back();
+/* the text, cut to max characters, into an 8-bit field of fieldBytes */
+void cutToField(char* field, size_t fieldBytes, std::wstring& text, size_t max)
+{
     // max counts wide characters and is applied before the conversion; fieldBytes is the size of
     // the 8-bit field and is passed on separately.
     if (text.size() > max)
         text.resize(max);
     symbText_toField(field, fieldBytes, text.c_str());
+}
+
+/* the value out of its quotes, into an 8-bit field of fieldBytes; quote is the character that
+   may open it */
+void unquotedToField(char* field, size_t fieldBytes, const wchar_t* value, size_t max, wchar_t quote = L'\'')
+{
+    std::wstring text;
+    unquote(text, value, quote);
+    cutToField(field, fieldBytes, text, max);
+}
+
+/* the value with its quotes kept and its outer blanks trimmed, into an 8-bit field of
+   fieldBytes */
+void trimmedToField(char* field, size_t fieldBytes, const wchar_t* value, size_t max)
+{
+    // The tag sets and tag names are stored this way.
+    std::wstring text = skipBlanks(value);
+    while (!text.empty() && text.back() == L' ')
+        text.pop_back();
+    cutToField(field, fieldBytes, text, max);
 }
 
 // sizeof needs the field itself, so pass an array member here. With a pointer it would give the
@@ -458,7 +468,7 @@
     else
     {
         char name[64];
-        unquotedToField(name, sizeof name, value, 63, false);
+        trimmedToField(name, sizeof name, value, 63);
         comSymb_readElmTypeFromName(&q.iElementType, name);
     }
     // The feature type is derived from the number just read. This comes before the cell name
@@ -689,9 +699,9 @@
     {L"Line Style Scale", false, false,
      [](Reader& r, const wchar_t* v) { C.iLineStyleScale = 1, Q.dLineStyleScale = number(v); }},
     {L"Tag Sets", false, false,
-     [](Reader& r, const wchar_t* v) { C.biTagSets = 1; unquotedToField(Q.cTagSetsA, 256, v, 255, false); }},
+     [](Reader& r, const wchar_t* v) { C.biTagSets = 1; trimmedToField(Q.cTagSetsA, 256, v, 255); }},
     {L"Tags", false, false,
-     [](Reader& r, const wchar_t* v) { C.biTags = 1; unquotedToField(Q.cTagNamesA, 256, v, 255, false); }},
+     [](Reader& r, const wchar_t* v) { C.biTags = 1; trimmedToField(Q.cTagNamesA, 256, v, 255); }},
     {L"Tag Symbology", false, false,
      [](Reader& r, const wchar_t* v) {
          // One label serves two fields: a text containing a semicolon goes to the key-in field,
@@ -790,7 +800,7 @@
          C.iTextString = 1;
          // A text string is quoted with double quotes, so single quotes in it are ordinary
          // characters.
-         unquotedToField(Q.cTextA, sizeof Q.cTextA, v, 255, true, L'"');
+         unquotedToField(Q.cTextA, sizeof Q.cTextA, v, 255, L'"');
      }},
     {L"slant", false, false, [](Reader& r, const wchar_t* v) { C.iTextSlant = 1, Q.dSlant = number(v); }},
     {L"Text Colour", false, false,
